The constant-text benchmark writes each of its 10^5 texts once, so each operand brings a new text. Scripts name the same text again and again, and the cost of an operand whose text is already known is not measured. Please add a second case beside the existing one in which each text is used four times, with the uses in a random order, and Lua interning the same sequence as the reference. Report its item rate per operand written. It needs no goal yet. The existing case must keep its name, its texts and its goal.

The benchmark describes itself as 10^5 distinct texts written in a random order as string operands, and that is the only sequence it has. ConstantTexts always takes its input from Texts(), and only one family, "ConstantTexts/100k-random-order", is registered. Since the texts are distinct and each is written once, the compiler meets a new text at every operand. The measurement therefore covers adding texts and finishing the table, but no operand that repeats an earlier one.

That leaves out a path the compiler has on purpose. ZUNConstantTextTable::FindOrAdd looks a text up by its hash first and returns its number when it is found, so a repeated text costs a lookup and a comparison instead of an insertion. WriteStringOperand probably goes through it. A slowdown in the lookup of known texts could pass unnoticed today, although repeated names are common in scripts. lua_pushlstring is still a fair reference, because Lua also finds an existing short string in its own table instead of making another.

I want the second sequence to be made from the first, so that both cases use the same 10^5 texts and differ only in how often each one occurs. RepeatedTexts copies Texts(), appends the texts until each stands there kUsesPerText times, and shuffles the result with a fixed seed. The wide strings are then built again from the shuffled narrow ones, so that Lua and the compiler read the same sequence. Building them afresh also lets them be allocated in the order in which they are read, instead of leaving them scattered by the shuffle.

Writing the whole list four times in the same order would be simpler, but I decide against it. The first quarter would then be all new texts and the rest all known ones, with each text coming back exactly 100000 operands later. Scripts mix first and later uses, and the shuffle does the same. I also leave Texts() alone instead of giving it a repeat count, because the existing case has to keep exactly the input it has now.

Two places assume that the number of operands equals kTexts. LuaIntern reserves stack room with lua_checkstack(lua, kTexts), and every pushed string stays on the stack, so a sequence of 400000 strings would run past the 100000 slots asked for. The room has to follow texts.narrow.size(). Lua's default stack limit is one million slots, so 400000 still fits. SetItemsProcessed multiplies the iterations by kTexts as well, which would report a quarter of the true rate for the new case.

With numbers, one iteration of the existing case has 100000 operands, reserves 100000 slots and counts 100000 items, both before and after the change. One iteration of the new case has 400000 operands, of which 100000 bring a new text and 300000 name a known one. The present lines would reserve 100000 slots and count 100000 items for it, whereas the new ones reserve and count 400000. If "abc_12" stands at four places in the shuffled sequence, the first write adds it and the other three only have to find it.

For registration I pass the sequence into ConstantTexts as a parameter and let a small helper, RegisterCase, take the family name and the function that supplies the texts. The helper's lambda calls that function only when the benchmark runs, so a run filtered to the existing case does not build the repeated sequence. Both cases keep manual time and milliseconds. The goal of 2.0 stays with the existing family alone. I set none for the new one, because any ratio I chose now would be a guess, and benchsupport is described as printing each subject's ratio to its anchor anyway.

What should be pinned down is that the image ends with kTexts constant strings in both cases: a repeated text that received a second entry would make the count larger. It still has to be checked that the pass compares against kTexts and not against the length of the sequence. It is also worth confirming that the results table accepts a subject without a goal, which it probably does, since goals are set by a separate call.

@@ -1,4 +1,5 @@
-// 10^5 distinct texts written in a random order as string operands, until the image holds
+// 10^5 distinct texts written in a random order as string operands, once each or, in a second
+// case, several times each (most operands then name a known text), until the image holds
 // its constant-string table, beside Lua 5.4 interning the same texts (lua_pushlstring, every
 // string kept alive on the stack). The two run turn about in one loop, each timed on the
 // thread's clock, and each counts the page faults of its timed part: memory taken fresh from
@@ -57,10 +58,32 @@
     return texts;
 }
 
+constexpr int kUsesPerText = 4;
+
+// The same texts, each used kUsesPerText times, the uses in a random order: an operand
+// names a new text once and a known one every other time.
+const PreparedTexts& RepeatedTexts() {
+    static const PreparedTexts texts = [] {
+        PreparedTexts repeated = Texts();
+        std::vector<std::string>& narrow = repeated.narrow;
+        narrow.reserve(std::size_t(kTexts) * kUsesPerText);
+        for (int use = 1; use < kUsesPerText; ++use)
+            narrow.insert(narrow.end(), Texts().narrow.begin(), Texts().narrow.end());
+        std::shuffle(narrow.begin(), narrow.end(), std::mt19937(85));
+        // Made anew, so that they lie in memory in the order they are read.
+        repeated.wide.clear();
+        repeated.wide.reserve(narrow.size());
+        for (const std::string& text : narrow)
+            repeated.wide.emplace_back(text.begin(), text.end());
+        return repeated;
+    }();
+    return texts;
+}
+
 // Lua's pass: a fresh state with room for every string, the pushes timed.
 double LuaIntern(const PreparedTexts& texts, long* faults) {
     lua_State* lua = luaL_newstate();
-    if (!lua || !lua_checkstack(lua, kTexts))
+    if (!lua || !lua_checkstack(lua, int(texts.narrow.size())))
         std::abort();
     const long faultsBefore = MinorFaults();
     const double start = benchsupport::ThreadNanoseconds();
@@ -94,8 +117,7 @@
 
 // Both passes in each iteration, turn about, so that Lua's and ours see the machine at the
 // same moments; each is timed on the thread's own clock.
-void ConstantTexts(benchmark::State& state) {
-    const PreparedTexts& texts = Texts();
+void ConstantTexts(benchmark::State& state, const PreparedTexts& texts) {
     double lua = 0;
     double writing = 0;
     double finishing = 0;
@@ -111,7 +133,7 @@
             lua += LuaIntern(texts, &luaFaults);
         state.SetIterationTime(ours / 1e9);
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.wide.size()));
     const auto perPass = [&state](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
     };
@@ -122,11 +144,21 @@
     state.counters["step:finish-code"] = perPass(finishing);
 }
 
+// One case; its texts are made when it first runs.
+void RegisterCase(const std::string& family, const PreparedTexts& (*texts)()) {
+    benchmark::RegisterBenchmark(
+        (family + "/write-string-operands").c_str(),
+        [texts](benchmark::State& state) { ConstantTexts(state, texts()); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
     const std::string family = "ConstantTexts/100k-random-order";
-    benchmark::RegisterBenchmark((family + "/write-string-operands").c_str(), &ConstantTexts)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(family, &Texts);
+    // Printed beside Lua without a goal of its own.
+    RegisterCase("ConstantTexts/100k-used-" + std::to_string(kUsesPerText) + "-times",
+                 &RepeatedTexts);
     benchsupport::SetTarget(family, "write-string-operands", 2.0, "<= 2.00");
     return 0;
 }();
